WriteString does three jobs in one body: it replaces malformed bytes, chooses between Windows-1252 and marked UTF-8, and writes the result. The rule that tells the two encodings apart is spelled out there and again, separately, in ReadString, with the length of the UTF-8 mark as a bare number in both. Someone changing one side can easily miss the other, and saved sheets would then read back wrong. Please restructure the string code so that the encoding choice and its reverse stand together and each step reads alone. Stored bytes, results, errors and lossy-string counts must stay exactly as they are.

WriteString currently mixes three concerns. It first checks IsValidUtf8 and, if that fails, rebuilds the text with "?" for each malformed byte. It then tries to convert the text to Windows-1252 one code point at a time, and falls back to the UTF-8 mark plus UTF-8 if that does not work out. Only at the end does it write the length and the bytes. The stream is needed only for that last step, yet everything before it sits in the same body.

ReadString has the matching problem on a smaller scale. After the length checks it decides how to interpret the bytes: if they begin with kUtf8Mark and the rest passes IsValidUtf8, the rest is returned as it is, otherwise everything goes through Cp1252ToUtf8. This is the reverse of the choice that WriteString makes, but nothing in the layout of the code ties the two together.

The duplication I care about is the mark test. Both functions compare substr(0, 3) with kUtf8Mark, and ReadString uses substr(3) twice more to step over the mark. The number 3 is simply the size of kUtf8Mark, which the constant already knows. If the test on one side ever differed from the test on the other, some texts would be written in one encoding and read in the other, and no error would be raised.

The conversion loop in WriteString is also harder to follow than it has to be. It carries a flag, whole, in the loop condition. When a code point has no Windows-1252 byte, the flag turns false, the partly filled bytes string survives the loop, and a later branch overwrites it. The reader has to hold that state across the loop to see that the partial bytes never reach the stream.

I want two functions that work on bytes alone, EncodeText and DecodeText, placed next to each other directly below kUtf8Mark. EncodeText takes valid UTF-8 and returns the bytes that the format holds for it, without the length. DecodeText takes such bytes and returns UTF-8. With the two adjacent, the rule and its reverse can be checked against each other at a glance, and WriteString and ReadString keep only what concerns the stream.

Inside EncodeText an early return replaces the flag. The first code point for which UnicodeToCp1252 gives a negative value leads straight to the marked form, so no partial result outlives the loop. The marked form is needed in a second case too, when the finished Windows-1252 bytes begin like the mark. Because two returns need it, I put its construction into a small helper, MarkedUtf8, instead of writing the concatenation twice.

The replacement of malformed bytes becomes RepairUtf8. I keep it out of EncodeText on purpose. Replacing bytes loses data and has to be counted in the current report, whereas encoding valid text loses nothing. WriteString therefore still makes the IsValidUtf8 check and still increments LossyStrings itself, once per string, and the helpers know nothing about reports. The local variable text must also stay in WriteString, because utf8 views it after the repair.

Codepage.h already offers Utf8ToCp1252, and it is tempting to build EncodeText on it. It does not fit: it turns a character without a Windows-1252 byte into "?", so its result does not tell me whether the text was converted whole. I would have to convert back and compare, or scan the text beforehand. The loop over Utf8Next and UnicodeToCp1252 answers that question directly, so I keep it.

For the mark test I use starts_with on std::string and std::string_view, and kUtf8Mark.size() to step over the mark. Both starts_with members are C++20, and SysUtils.h already relies on std::span and a requires clause, so the language version allows them. On a string shorter than the mark starts_with is false, just as the comparison of a shorter substr(0, 3) is false today.

Two ordinary inputs show that the output stays put. For "é" the present loop yields the single byte E9, whole stays true, and the stream gets length 1 and that byte; EncodeText runs the same loop to its end and returns the same byte. For "Ω" the present code sets whole to false and then writes EF BB BF CE A9 with length 5. EncodeText returns through MarkedUtf8 at that same code point, with the same five bytes.

The awkward input is a text that begins with U+00EF U+00BB U+00BF, say followed by "A". Its Windows-1252 bytes are EF BB BF 41, which the reader would take as marked UTF-8 and return as "A". Today the second half of the condition catches this and writes the mark followed by the ten-minus-three, that is seven, UTF-8 bytes of the text. In EncodeText this is a separate check after the loop with its own comment, so the reason for it is no longer hidden in a compound condition.

On the reading side, the bytes EF BB BF 41 still give "A". The bytes EF BB BF FF begin with the mark but fail the UTF-8 test, so DecodeText passes all four of them, mark included, to Cp1252ToUtf8, as ReadString does now. The checks on the length stay in ReadString ahead of ReadBytes, so an excessive length still raises EReadError before anything is allocated. TXLCString::ReadValue and the other callers get the same strings as before.

Malformed input deserves the same care. For the bytes 41 FF the repair gives "A?", and LossyStrings goes up by one if a report scope is alive. A real U+FFFD, stored as EF BF BD, advances the position by three and is therefore kept and not replaced. RepairUtf8 retains the comparison with start + 1 that separates the two cases. The comment at the top of the file attributes the reverse test to ReadString and leaves out the texts that begin like the mark, so I bring it into line as well.

Since no behaviour changes, tests should pin the stored bytes and not merely a round trip, because a matching mistake on both sides would survive a round trip. The useful cases are the empty string, "é", "Ω", a text beginning with the three mark characters, a malformed byte with its count of one, and a real U+FFFD with a count of zero. For reading, the bytes EF BB BF 41 and EF BB BF FF cover both outcomes of the mark test. Existing tests probably cover part of this through whole sheets.

@@ -1,8 +1,9 @@
 /*
  * Encodes the grid's binary values and frames its records. Integers, doubles, bytes and words go
  * through the stream's little-endian reads and writes. A string goes out as a length and its
- * bytes: in Windows-1252 when every code point has a 1252 byte, otherwise as the UTF-8 mark plus
- * UTF-8, and ReadString applies the same test in reverse. A thread-local pointer names the report
+ * bytes: EncodeText picks Windows-1252 when every code point has a 1252 byte and the bytes do not
+ * begin like the UTF-8 mark, otherwise the mark plus UTF-8, and DecodeText tells the two apart
+ * again. A thread-local pointer names the report
  * of the innermost live TXLReportScope, so WriteString counts lossy strings without a report being
  * passed down. TXLFrameWriter patches a reserved length on Close, and TXLFrameReader checks it and
  * gives the body a window ending at the frame's end.
@@ -48,6 +49,57 @@
 // The UTF-8 byte-order mark: a string whose bytes begin with it and are
 // UTF-8 after it holds UTF-8 text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with "?" in place of each malformed byte.
+std::string RepairUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = Utf8Next(utf8, pos);
+    // A malformed byte is passed over alone (a real U+FFFD takes three).
+    if (cp == 0xFFFD && pos == start + 1)
+      text += '?';
+    else
+      Utf8Append(text, cp);
+  }
+  return text;
+}
+
+std::string MarkedUtf8(std::string_view utf8) {
+  std::string bytes(kUtf8Mark);
+  bytes += utf8;
+  return bytes;
+}
+
+// The bytes the format holds for a valid UTF-8 text, without the length:
+// Windows-1252 as the format always held it, else the mark and UTF-8.
+// Example: "Ω" has no 1252 byte, so it gives EF BB BF CE A9; "é" gives the
+// single byte E9.
+std::string EncodeText(std::string_view utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const int b = UnicodeToCp1252(Utf8Next(utf8, pos));
+    // One code point the code page cannot hold decides for the whole text.
+    if (b < 0) return MarkedUtf8(utf8);
+    bytes += static_cast<char>(b);
+  }
+  // 1252 bytes that begin like the mark could be taken for UTF-8 by DecodeText.
+  if (bytes.starts_with(kUtf8Mark)) return MarkedUtf8(utf8);
+  return bytes;
+}
+
+// The reverse of EncodeText: the UTF-8 text of a string's stored bytes.
+// Example: EF BB BF 41 gives "A"; EF BB BF FF fails the UTF-8 test, so all
+// four bytes, mark included, are converted from Windows-1252.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  return Cp1252ToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -58,13 +110,7 @@
   // Checked before ReadBytes allocates, so a damaged length such as 2000000000 fails at once
   // instead of reserving memory.
   if (n > stream.Remaining()) throw EReadError("Stream read error");
-  const std::string bytes = stream.ReadBytes(n);
-  const std::string_view view(bytes);
-  // Example: bytes EF BB BF 41 read as "A"; EF BB BF FF fails the UTF-8 test, so all four bytes,
-  // mark included, are converted from Windows-1252.
-  if (view.substr(0, 3) == kUtf8Mark && IsValidUtf8(view.substr(3)))
-    return std::string(view.substr(3));
-  return Cp1252ToUtf8(bytes);
+  return DecodeText(stream.ReadBytes(n));
 }
 
 void WriteString(TStream& stream, std::string_view utf8) {
@@ -72,41 +118,13 @@
   // becomes "?", and the string is counted.
   std::string text;
   if (!IsValidUtf8(utf8)) {
-    text.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-      const std::size_t start = pos;
-      const char32_t cp = Utf8Next(utf8, pos);
-      // A malformed byte is passed over alone (a real U+FFFD takes three).
-      if (cp == 0xFFFD && pos == start + 1)
-        text += '?';
-      else
-        Utf8Append(text, cp);
-    }
+    text = RepairUtf8(utf8);
     // Counted once per string, however many bytes were replaced.
     if (TXLStreamReport* r = TXLReportScope::Current()) ++r->LossyStrings;
     // From here utf8 views the repaired text, which lives until the function returns.
     utf8 = text;
   }
-  std::string bytes;
-  bytes.reserve(utf8.size());
-  bool whole = true;
-  // Stops at the first code point with no Windows-1252 byte; the partial bytes are then replaced
-  // below.
-  for (std::size_t pos = 0; pos < utf8.size() && whole;) {
-    const int b = UnicodeToCp1252(Utf8Next(utf8, pos));
-    if (b < 0)
-      whole = false;
-    else
-      bytes += static_cast<char>(b);
-  }
-  // Windows-1252 as the format always held it; a text the code page cannot
-  // hold, or whose bytes would begin like the mark, as the mark and UTF-8.
-  if (!whole || std::string_view(bytes).substr(0, 3) == kUtf8Mark) {
-    // Example: "Ω" has no 1252 byte, so it is written as EF BB BF CE A9 with length 5; "é" stays
-    // the single byte E9.
-    bytes = kUtf8Mark;
-    bytes += utf8;
-  }
+  const std::string bytes = EncodeText(utf8);
   // The length counts the mark bytes too.
   WriteInteger(stream, static_cast<std::int32_t>(bytes.size()));
   stream.WriteString(bytes);
